TimeFloor15Min goes wrong for moments before 30 December 1899. A moment exactly on a quarter hour drops to the quarter before it, midnight lands on another date, and the last millisecond before a boundary no longer counts as the boundary. dateOf has a related fault: a negative moment within half a millisecond of the next midnight decodes to a date two days too early. Both should follow the clock there as they do after the epoch. Floored moments between -1 and 0 should come back as non-negative counts of the epoch day. Results for non-negative moments must stay the same.

A TDateTime before the epoch has an unusual shape. encodeDateTime subtracts the time of day when the day count is negative, so 29 December 1899 at 06:00 is -1.25 and not -0.75. The day count goes down while the fraction still runs forward from midnight. dateOf and timeOf respect this through truncation toward zero and an absolute remainder. TimeFloor15Min does not, because it works on the signed millisecond total as if that total always grew with the clock.

The cause is the extra millisecond. It is there so that 14:59:59.999 counts as 15:00, and for a non-negative moment adding 1 does move the clock forward. For a negative moment, adding 1 brings the total closer to zero, which means an earlier time on the same day. The division then truncates toward zero. That is the right direction for this encoding, but it starts from a value that has moved the wrong way.

Take -1.25, which is exactly 06:00 on 29 December 1899. toMs gives -108000000, the extra millisecond makes it -107999999, and dividing by kMsPerQuarter gives -119. The result is -119/96, which decodes to 05:45, although the input already lay on a quarter. Midnight is worse. For -1.0 the total becomes -86399999, the quotient is -95, and -95/96 decodes to 23:45 on 30 December, so a midnight turns into a time late on the following day.

The tolerance fails in the same region. 14:59:59.999 on 29 December is -140399999 ms. Adding 1 and dividing gives -155, which decodes to 14:45 and not 15:00. The header promises that up to one millisecond below a boundary counts as the boundary, and it makes no exception for early dates. A time in the middle of a quarter, such as 06:10, does come out right today, so a casual check can easily miss the fault.

dateOf has a smaller problem with the same root. A value such as -1.999999999999 means 29 December a fraction of a millisecond before midnight. llround rounds it away from zero to -172800000, and the division gives day -2, which is 28 December. The time decodes to 00:00, so the pair names the midnight that begins 28 December, while the nearest midnight is the one that begins 30 December. After the epoch the same rounding simply carries into the next day, as it should.

The simplest remedy would be to subtract the millisecond when the moment is negative. That repairs -1.25 and -1.0, but not the end of the day. 23:59:59.999 on 29 December would become -172800000 ms, or -2.0, and so again the midnight that begins 28 December. The carry has to move the day forward while the magnitude shrinks, and no single signed addition expresses that.

I therefore want the sign handled in one pair of helpers, with the rest of the arithmetic done on a day number and the milliseconds since its midnight. splitMoment uses the truncation and absolute remainder that dateOf and timeOf use now, and joinMoment uses the formula from encodeDateTime. Within a day, the extra millisecond and the cut to a quarter always move with the clock. If the cut reaches kMsPerDay, the day goes up by one and the time becomes zero, which is correct on both sides of the epoch.

The rounding case belongs in splitMoment, because every decoder goes through it. Truncating the unrounded moment gives its own day. If the rounded total yields a smaller day number, rounding has carried a negative moment away from zero onto a midnight. The day found is then one before the moment's own day, while the midnight wanted is one after it, so the correction is two days. For -1.999999999999 that turns day -2 into day 0. For a non-negative moment in the usable range, rounding can never bring the day below the truncated value, so the condition does not hold there.

With these helpers, -1.25 splits into day -1 and 21600000 ms. One millisecond more, cut to a quarter, is 21600000 again, and joining gives -1.25. The moment -1.0 stays -1.0. 14:59:59.999 on 29 December becomes 54000000 ms of day -1, which is -1.625. 23:59:59.999 on that day reaches 86400000 ms, carries to day 0 and returns 0.0, the midnight of 30 December.

Moments after the epoch must not shift even in the last bit. TimeFloor15Min now divides a quarter count by 96.0, and afterwards it divides whole milliseconds by 86400000.0. The milliseconds are exactly 900000 times the quarter count, and for any realistic date both integers fit exactly in a double. The two divisions therefore have the same true quotient and round to the same value: 42750.75 still returns 42750.75. The dates and times decoded for such moments come from the same total and the same division as before.

Values between -1 and 0 need a decision. encodeDateTime never produces them, because day 0 adds its time, yet dateOf and timeOf read -0.25 as 06:00 on the epoch day. TimeFloor15Min now returns -23/96 for it, which is 05:45. Afterwards it returns 0.25, because joinMoment writes day 0 in the form encodeDateTime uses. The decoded date and time are then right, and only the sign of the count differs from the input.

A test should floor -1.25, -1.0 and the last millisecond before both an ordinary quarter and midnight on 29 December 1899, checking date and time together, since the time alone would hide a wrong day. It should also check that dateOf takes -1.999999999999 to 30 December and that -1.25 still decodes to 29 December at 06:00. A few dates after the epoch, including 23:59:59.999, should pin the unchanged side. The schedule editor calls TimeFloor15Min, probably with present-day moments, so I expect no difference there.

@@ -1,6 +1,9 @@
 /*
  * Moments are kept as a double count of days since 30 December 1899 and converted to and from
  * QDate and QTime through whole milliseconds, rounded once in toMs so that every decoder agrees.
+ * Before that day the count is negative while its fraction still runs forward from midnight, so
+ * splitMoment and joinMoment alone deal with the sign. Everything else works on a day number and
+ * the milliseconds since that day's midnight.
  * Time texts are handled in quarter hours: TextToTime15 splits a text, IncTime15 turns the parts
  * into a slot count, steps it and formats it back with twoDigitTime.
  */
@@ -35,12 +38,41 @@
     return negative ? -value : value;
 }
 
-// The moment in whole milliseconds, rounded as the calendar decodes it.
+// A moment taken apart: the day, counted from kEpoch, and the milliseconds since its midnight.
+struct DayTime {
+    qint64 day;
+    qint64 msOfDay;
+};
+
+// The moment in whole milliseconds, still with the sign of the day count. Use splitMoment to get
+// at the day and the time of day.
 qint64 toMs(TDateTime moment)
 {
     // Rounding rather than truncating lets 0.25 days decode to 21600000 ms (06:00) even when the
     // double lies a hair below it.
     return std::llround(moment * double(kMsPerDay));
+}
+
+// Takes a moment apart. Division truncates toward zero, which gives the day, and the absolute
+// remainder is the time of day: -1.25 gives -108000000 ms, which is day -1 and 21600000 ms, 06:00.
+DayTime splitMoment(TDateTime moment)
+{
+    const qint64 ms = toMs(moment);
+    DayTime parts{ms / kMsPerDay, std::llabs(ms) % kMsPerDay};
+    // A negative moment within half a millisecond of the next midnight is rounded away from zero,
+    // which lands on the midnight of the day before its own. The midnight meant is that of the day
+    // after its own, two days on: -1.999999999999 is day 0, not day -2.
+    if (double(parts.day) < std::trunc(moment))
+        parts.day += 2;
+    return parts;
+}
+
+// Puts a moment together. Before the epoch the time of day is subtracted, so the fraction keeps
+// the day count's sign: 29 December 1899 at 06:00 is -1.25.
+TDateTime joinMoment(const DayTime &parts)
+{
+    const qint64 signedMs = parts.day >= 0 ? parts.msOfDay : -parts.msOfDay;
+    return double(parts.day * kMsPerDay + signedMs) / double(kMsPerDay);
 }
 
 QString twoDigitTime(int quarters)
@@ -103,29 +135,32 @@
 
 TDateTime TimeFloor15Min(TDateTime moment)
 {
-    // The extra millisecond moves 14:59:59.999 onto 15:00. Dividing the quarter count by 96 turns
-    // it back into days.
-    const qint64 ms = toMs(moment) + 1;
-    return double(ms / kMsPerQuarter) / 96.0;
+    // The cut is made on the time of day, which runs forward on both sides of the epoch. On the
+    // signed total the extra millisecond would move a negative moment back in time.
+    DayTime parts = splitMoment(moment);
+    // The extra millisecond moves 14:59:59.999 onto 15:00.
+    parts.msOfDay = (parts.msOfDay + 1) / kMsPerQuarter * kMsPerQuarter;
+    // It also moves 23:59:59.999 onto 24:00, which is the midnight of the next day.
+    if (parts.msOfDay == kMsPerDay) {
+        ++parts.day;
+        parts.msOfDay = 0;
+    }
+    return joinMoment(parts);
 }
 
 TDateTime encodeDateTime(const QDate &date, const QTime &time)
 {
     const qint64 days = kEpoch.daysTo(date);
     const qint64 msOfDay = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    // Before the epoch the time of day is subtracted, so the fraction keeps the day count's sign:
-    // 29 December 1899 at 06:00 is -1.25.
-    return double(days * kMsPerDay + (days >= 0 ? msOfDay : -msOfDay)) / double(kMsPerDay);
+    return joinMoment({days, msOfDay});
 }
 
 QDate dateOf(TDateTime moment)
 {
-    // Division truncates toward zero, which undoes that encoding: -1.25 gives -108000000 ms, which
-    // is day -1. timeOf takes the absolute remainder, 21600000 ms, which is 06:00.
-    return kEpoch.addDays(toMs(moment) / kMsPerDay);
+    return kEpoch.addDays(splitMoment(moment).day);
 }
 
 QTime timeOf(TDateTime moment)
 {
-    return QTime::fromMSecsSinceStartOfDay(int(std::llabs(toMs(moment)) % kMsPerDay));
+    return QTime::fromMSecsSinceStartOfDay(int(splitMoment(moment).msOfDay));
 }
